The search tests of the location store fill one category, "Video", and always search that category. SearchLocations promises more: after the category's own locations it tries those of the default category, and a search without a category tries the default category alone. A store that lost either rule would still pass these rows. Please cover the fallback from a known and from an unknown category, the precedence of the category's own locations, and the search without a category. The tests should also show that these searches leave no new category in the store.

SearchLocations takes an optional category, and its contract has two halves. With a category, it tries that category's locations and then those of the default category, which is stored under the empty name. Without a category, it tries the default category alone. The contract adds that a search creates no category.

The search table exercises only the first part of this. SearchCase has one list of locations, the test body hands that list over under "Video", and the final expectation passes the literal "Video" as the category. No row can describe a location in the default category, and no row can ask for a different category or for none.

The one fallback these lines touch is the negative one. The test that ends with the comment "nor the default category, searched after it" checks that FindList("") is null after a search, so the default category is absent there. It shows that the search leaves nothing behind, but it cannot show that the default category is consulted at all.

That matters because the fallback is easy to break without noticing. Suppose SearchLocations returned std::nullopt as soon as the named category's list had no match. Every existing row would still pass, because none of them has a default list that could supply another answer. The same is true if a search with std::nullopt as its category looked through all the lists.

I extend the existing table instead of writing a second fixture. The rows already handle the awkward parts: building the tree, distinguishing directories from files, and turning relative paths into native ones. A fallback case needs the same setup plus two more facts, namely the default category's locations and the category to search.

Both facts become trailing members of SearchCase with default initializers. The locations default to an empty vector and the category defaults to "Video". The existing rows therefore stay exactly as they are and still mean what they mean today. If I put the new members beside locationsOldestFirst, the order would read slightly better, but every positional row would have to change for no gain in coverage.

An empty vector of default locations needs a decision, because an absent category and a stored empty list are different states. I store the default list only when the row gives it locations. The older rows then keep running against a store that holds "Video" and nothing else, so their setup does not shift underneath them.

Since two lists may now be handed over, the code that fills a list moves into a PutLocations helper on the search fixture. It still appends directly to a LocationList and passes it to PutList, for the reason its comment already gives: AppendLocation would drop the second of two empty entries. The row EmptyEntriesAreNeverCandidates depends on this, so calling the Add helper here would weaken that row.

Take a concrete fallback: "Video" holds "video/", the default category holds "default/", and the only file is "default/clip.avi". Under the present lines the second list cannot be written down at all. With "video/" alone, a search of "Video" for "clip.avi" gives std::nullopt. With the new members the row states both lists, and the expected result is the tree's path for "default/clip.avi".

Precedence needs a sharper input than a file that exists in both places. I give "Video" the locations "old/" and "new/", put "clip.avi" under "old/" and "default/", and leave "new/" as an empty directory. The answer has to be "old/clip.avi". A search that tried only the newest location of the category before falling back would return "default/clip.avi" and fail, whereas a row with a single "Video" location would let it through.

For the other categories, "video/clip.avi" serves as a decoy. A search of "Audio" has no list of its own, so it must give "default/clip.avi" when that file exists, and std::nullopt when there is no default list, even though "Video" could supply the file. A search without a category follows the same pattern: it finds the default category's file when there is one, and finds nothing when "default/" is empty. One further row keeps the miss honest when both lists exist and neither directory holds the file.

I deliberately give each default list a single location. The contract leaves the order of trial to SearchLocationsInOrder, and it is probably newest first for the default category as well. That still has to be checked before a row relies on it, and the rows here do not need it. The category reaches SearchLocations as an optional string, which converts to the optional string_view of the parameter. The view refers to the row itself, so it remains valid throughout the call.

The claim that nothing is created is better checked outside the table, because it concerns the store after the search and not the path returned. One test finds a file through the default category while searching "Audio", then checks that "Audio" has no list and that the default list still has its one entry. This is the successful counterpart of the existing check, where the search finds nothing. The other test searches without a category while only "Video" is stored, and checks that no default list appears.

Two comments would become wrong and have to follow. The one above SearchCase says that each search is of "Video", and the one above the table describes "the last row", which will no longer be last. I refer to that row by its empty entries instead, so the comment does not depend on position. The opening comment also gains a mention of the default category. Nothing in the store itself needs to change, because the new expectations come from what its interface already promises.

@@ -4,7 +4,7 @@
  * differently: appending refuses an equal entry and marks the locations as changed, while handing
  * over a finished list keeps its repeats and leaves the mark alone. That mark lives outside the
  * store, so the fixture clears it around each test. Searches run against real files in a temporary
- * tree.
+ * tree, and cover both a category's own locations and those of the default category behind it.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +47,26 @@
     TempTree tree;
 };
 
-// A search of the category "Video" in a tree of real files. Locations and paths are
-// written relative to the tree, with '/'; an empty location is an empty entry, as stored
-// data may hold. A path ending in '/' is a directory.
+// A search in a tree of real files, by a store that holds the category "Video" and, when the
+// row gives it locations, the default category. Locations and paths are written relative to
+// the tree, with '/'; an empty location is an empty entry, as stored data may hold. A path
+// ending in '/' is a directory.
 struct SearchCase : NamedCase {
     std::vector<std::string> locationsOldestFirst;
     std::vector<std::string> present;
     std::string fileName;
     // Relative to the tree like the other paths; nullopt when the search must find nothing.
     std::optional<std::string> expected;
+    // With none, the default category is absent from the store, not present and empty.
+    std::vector<std::string> defaultLocationsOldestFirst = {};
+    // The category searched; nullopt for a search that names none.
+    std::optional<std::string> category = "Video";
 };
 
 // In the prefix row "media/clip.avi" exists as well, so inserting a separator would find the wrong
-// file. In the last row an empty entry plus an empty name would make an empty path, which must not
-// count as a candidate.
+// file. In the row of empty entries, an empty entry plus an empty name would make an empty path,
+// which must not count as a candidate. The rows after it bring in the default category; where
+// another category than "Video" or none is searched, "video/clip.avi" is there as a wrong answer.
 const SearchCase kSearchCases[] = {
     {"NewestLocationFirst", {"old/", "new/"}, {"old/clip.avi", "new/clip.avi"}, "clip.avi", "new/clip.avi"},
     {"FallsBackToOlderLocations", {"old/", "new/"}, {"old/clip.avi", "new/"}, "clip.avi", "old/clip.avi"},
@@ -74,9 +80,56 @@
     {"ADirectoryCountsAsFound", {"takes/"}, {"takes/scene1/"}, "scene1", "takes/scene1"},
     {"EmptyFileNameTestsTheLocationsThemselves", {"here/", "gone/"}, {"here/"}, "", "here/"},
     {"EmptyEntriesAreNeverCandidates", {"", ""}, {}, "", std::nullopt},
-};
-
-class LocationStoreSearchTest : public LocationStoreTest, public testing::WithParamInterface<SearchCase> {};
+    // The match is in the older location, so the whole category must be tried before the default one.
+    {"OlderLocationsComeBeforeTheDefaultCategory",
+     {"old/", "new/"},
+     {"old/clip.avi", "new/", "default/clip.avi"},
+     "clip.avi",
+     "old/clip.avi",
+     {"default/"}},
+    {"FallsBackToTheDefaultCategory",
+     {"video/"},
+     {"video/", "default/clip.avi"},
+     "clip.avi",
+     "default/clip.avi",
+     {"default/"}},
+    {"NotInTheDefaultCategoryEither", {"video/"}, {"video/", "default/"}, "clip.avi", std::nullopt, {"default/"}},
+    {"UnknownCategoryFallsBackToTheDefaultOne",
+     {"video/"},
+     {"video/clip.avi", "default/clip.avi"},
+     "clip.avi",
+     "default/clip.avi",
+     {"default/"},
+     "Audio"},
+    {"OtherCategoriesAreNotSearched", {"video/"}, {"video/clip.avi"}, "clip.avi", std::nullopt, {}, "Audio"},
+    {"NoCategorySearchesTheDefaultOne",
+     {"video/"},
+     {"video/clip.avi", "default/clip.avi"},
+     "clip.avi",
+     "default/clip.avi",
+     {"default/"},
+     std::nullopt},
+    {"NoCategorySearchesNoOtherThanTheDefaultOne",
+     {"video/"},
+     {"video/clip.avi", "default/"},
+     "clip.avi",
+     std::nullopt,
+     {"default/"},
+     std::nullopt},
+};
+
+class LocationStoreSearchTest : public LocationStoreTest, public testing::WithParamInterface<SearchCase> {
+protected:
+    // Filled directly and handed over whole, as loaded data would be. Going through AppendLocation
+    // would drop the second of two empty entries.
+    void PutLocations(const std::string &category, const std::vector<std::string> &locationsOldestFirst)
+    {
+        auto list = std::make_unique<LocationList>();
+        for (const std::string &location : locationsOldestFirst)
+            list->Append(location.empty() ? "" : tree.Path(location));
+        store.PutList(category, std::move(list));
+    }
+};
 
 TEST_P(LocationStoreSearchTest, FindsTheNewestCandidateThatExists)
 {
@@ -89,16 +142,13 @@
         else
             tree.File(path);
     }
-    // Filled directly and handed over whole, as loaded data would be. Going through AppendLocation
-    // would drop the second of two empty entries.
-    auto list = std::make_unique<LocationList>();
-    for (const std::string &location : row.locationsOldestFirst)
-        list->Append(location.empty() ? "" : tree.Path(location));
-    store.PutList("Video", std::move(list));
+    PutLocations("Video", row.locationsOldestFirst);
+    if (!row.defaultLocationsOldestFirst.empty())
+        PutLocations("", row.defaultLocationsOldestFirst);
 
     const std::optional<std::string> expected =
         row.expected ? std::optional<std::string>(tree.Path(*row.expected)) : std::nullopt;
-    EXPECT_EQ(store.SearchLocations(row.fileName, "Video"), expected);
+    EXPECT_EQ(store.SearchLocations(row.fileName, row.category), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LocationStoreSearchTest, testing::ValuesIn(kSearchCases), CaseName());
@@ -109,6 +159,25 @@
     // FindList only looks and creates nothing, so it can show that the search left no list behind.
     EXPECT_EQ(store.FindList("Audio"), nullptr);
     EXPECT_EQ(store.FindList(""), nullptr); // nor the default category, searched after it
+}
+
+TEST_F(LocationStoreTest, SearchAnsweredByTheDefaultCategoryCreatesNothing)
+{
+    const std::optional<std::string> clip = tree.File("default/clip.avi");
+    Add("", tree.Directory("default"));
+    EXPECT_EQ(store.SearchLocations("clip.avi", "Audio"), clip);
+    // The location stays the default category's alone; "Audio" does not take it over.
+    EXPECT_EQ(store.FindList("Audio"), nullptr);
+    ASSERT_NE(store.FindList(""), nullptr);
+    EXPECT_EQ(store.FindList("")->size(), 1u);
+}
+
+TEST_F(LocationStoreTest, SearchWithoutACategoryCreatesNothing)
+{
+    tree.File("video/clip.avi");
+    Add("Video", tree.Directory("video"));
+    EXPECT_EQ(store.SearchLocations("clip.avi", std::nullopt), std::nullopt);
+    EXPECT_EQ(store.FindList(""), nullptr);
 }
 
 TEST_F(LocationStoreTest, CategoriesAndLocationsCompareByteForByte)
